The entry JSON tests cover what is written and that malformed bodies are refused, but hardly what an accepted body does to an entry. A member that is silently dropped, or a written value that can no longer be read back, could pass unnoticed by clients and by us. Please cover an ordinary body applied to an entry, written dates, two-decimal TAN amounts and entry members being accepted again, and which fingerprints a new entry takes. Also check that the field and TAN lists appear once filled, and that a refused body leaves the whole written entry unchanged, not just its name.

The header promises three things about JSONToEntry: a malformed member is refused before anything changes, a good body is applied to the entry, and the body object gets "fingerprint", "date" and "icon" as they now are. MalformedBodiesChangeNothing holds the first promise down, although only by comparing item.ID with "kept". The other two are what I want to pin now, because a client that sends a correct body depends on them every time.

The two directions are also tested apart from each other. The date test compares parsed values with expected ones, and the TAN test reads "12.5" and "12,5" as 125000, but neither feeds what the writer produces into the reader. If the writer's format and the reader's grammar drifted apart, the written text and the hand-typed inputs could both still be right while a client that sends back what it received is refused.

So the common idea is that what the server writes is something the server accepts. For dates this fits inside the existing loop: whenever a case parses, I write the value with JSONDateText, read it again and compare it with the expected value under the same 1e-9 tolerance. For "2026-12-16T09:30" the present loop stops after comparing the parsed value. With the new lines the value is also written as "2026-12-16T09:30:00.000Z", and that text has to be accepted and give the same moment.

The cases that expect nullopt are unaffected, since the extra reading sits inside the branch for a parsed value. I use an ASSERT on the second result because the next line dereferences it. Comparing doubles for equality would be the wrong check here, as the time of day is a fraction of a day and passes through milliseconds on the way.

TAN amounts need more care. They are stored in 1/10,000 units but written with two decimals, so an amount like 123450 cannot come back unchanged and must not be in a round-trip list. I take 500, 125000 and 1230000, which two decimals hold exactly. In language 1 the amount 125000 becomes "12.50" and in language 2 it becomes "12,50", and both have to be read as 125000. The amount 500 becomes "0.05" or "0,05", which also covers the leading zero after the separator.

For the entry itself I considered sending the complete result of EntryToJSON straight back through JSONToEntry. That is shorter, but the full form also carries "hash", "secondpass" and "secondeye", and how a body's second-password members are treated depends on the caller's rights. A failure there would say little about the ordinary members. I therefore copy a named set of members from one entry's full form into a body, apply it to a second entry, and compare the two full forms member by member.

Comparing only the written forms would leave one hole: if a value were lost on both sides in the same way, the two forms would still agree. For that reason I also read the login, the password and the value of the custom field through the accessors of the second entry. The password contains a quotation mark and a backslash, so it must survive being protected, written and applied with both characters in place.

A round trip does not show that a body typed by a client means what it should, so there is a separate case with a literal body. It sets "itemclass" to "1", "importance" to "2", a date without a time, and the URL masks "*beta*", "*alpha*", "*beta*". The entry should then be an icCreditCard with importance 2, expire on 16 December 2026, and hold the masks as "*alpha*", "*beta*", because URLs is documented as sorted with duplicates ignored.

The same body carries a foreign fingerprint. With default options new_entry is false, and for that case the header says that the fingerprint never changes, so I compare FingerPrint with the value taken before the call. After it, "fingerprint", "date" and "icon" in the body must equal those of the full form. I compare with the full form rather than with literals because the date is not something the test should predict. The icon gets a literal as well, "ico49.png", as the kind determines it.

Adding an entry follows a different rule: a given fingerprint is taken only when it is a GUID that the document does not hold. The first new entry sends a free GUID and should take it. I check this through GetDocumentNameInDB, which lowers the letters and drops the dashes, so the test does not insist on the letter case in which the fingerprint is stored. Two more new entries then send the same GUID and the text "no guid". Both bodies must still be applied, but neither value may become the entry's fingerprint.

The present full-entry test checks that "fields" and "tans" are absent while their lists are empty, and nothing in its closing lines shows that they ever appear. I add one named field with a value and one TAN to the same item and write it again. Both members must then be arrays of one element, and "urls" must be the same as before. I do not assert where the two keys stand in the order, since the header only speaks of a fixed order in general.

The refusal test becomes stricter with little code. Today a body such as the one with "itemclass":"twelve" passes as long as the name stays "kept". An implementation that left the name alone but had already altered another property would pass too. I take the full written form once before the loop and compare it after each refusal, next to the existing check of item.ID. The ID check stays, because its failure message is the easier one to read.

Several of these places need the full form of an entry without a second password in English, so a small function, WrittenEntry, makes that call with the same arguments as the existing tests. It keeps the comparisons readable and keeps the language in one place. The opening comment of the file also has to say that accepted bodies and the way back are covered, as it speaks only of a refused body now.

None of this asks the program to behave differently; each expectation comes from the header's contract or from a check that already exists. The one point that rests on inference is the shape of the elements in "fields": I assume that the reader takes the same keys that the writer uses, which is probably so, since both forms belong to the same commands. If that turned out to be wrong, the round-trip case is exactly where it should show.

@@ -1,5 +1,6 @@
-// The JSON forms of entries: dates, TAN amounts, icons, the key order of a full entry, and a body
-// that is refused before it changes anything.
+// The JSON forms of entries: dates, TAN amounts, icons, the key order of a full entry, a body that
+// is applied, written values that are accepted back, and a body that is refused before it changes
+// anything.
 
 #include "server/rest/rest_entry_json.h"
 
@@ -12,6 +13,11 @@
 
 namespace kx {
 namespace {
+
+// The full form, in English, of an entry that has no second password.
+nlohmann::ordered_json WrittenEntry(TInfo2Item& item) {
+  return EntryToJSON(item, SecureString(""), 1, "bad");
+}
 
 // Writing is compared as exact text, reading by value. The cases run from the full form down to
 // the date alone, where missing time parts count as zero and a missing Z makes no difference. A
@@ -43,6 +49,10 @@
     ASSERT_EQ(parsed.has_value(), c.value.has_value()) << c.text;
     if (parsed) {
       EXPECT_NEAR(*parsed, *c.value, 1e-9) << c.text;
+      // The written form of the value is accepted too and gives the same moment.
+      const auto again = JSONDateValue(JSONDateText(*parsed));
+      ASSERT_TRUE(again.has_value()) << c.text;
+      EXPECT_NEAR(*again, *c.value, 1e-9) << c.text;
     }
   }
 }
@@ -57,6 +67,12 @@
   EXPECT_EQ(TANAmountFromJSON("12.5"), 125000);
   EXPECT_EQ(TANAmountFromJSON("12,5"), 125000);
   EXPECT_EQ(TANAmountFromJSON("twelve"), std::nullopt);
+  // Amounts that two decimals hold exactly come back unchanged from either language's text.
+  for (const std::int64_t amount : {500, 125000, 1230000}) {
+    for (const int language : {1, 2}) {
+      EXPECT_EQ(TANAmountFromJSON(TANAmountToJSON(amount, language)), amount) << language;
+    }
+  }
 }
 
 TEST(RestEntryJson, IconsByKind) {
@@ -107,12 +123,102 @@
       EXPECT_TRUE(value.is_string()) << key;
     }
   }
+  // The other two lists appear with their first element.
+  auto& field = item.Fields().Add();
+  field.name = "f";
+  field.SetValue("1");
+  item.TANs().Add();
+  const auto lists = WrittenEntry(item);
+  EXPECT_EQ(lists.at("urls"), full.at("urls"));
+  for (const char* key : {"fields", "tans"}) {
+    ASSERT_TRUE(lists.contains(key)) << key;
+    EXPECT_TRUE(lists.at(key).is_array()) << key;
+    EXPECT_EQ(lists.at(key).size(), 1u) << key;
+  }
+}
+
+TEST(RestEntryJson, AcceptedBodyIsAppliedToTheEntry) {
+  TPassFile document;
+  TInfo2Item& item = document.Passwords.Add();
+  item.ID = "old";
+  const std::string fingerprint = item.FingerPrint;
+  auto body = nlohmann::ordered_json::parse(R"({
+      "name":"card","fingerprint":"0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9","itemclass":"1",
+      "importance":"2","comment":"note","expirydate":"2026-12-16",
+      "urls":["*beta*","*alpha*","*beta*"]})");
+  JSONToEntry(body, item, {});
+  EXPECT_EQ(item.ID, "card");
+  EXPECT_EQ(item.InfoClass(), icCreditCard);
+  EXPECT_EQ(item.Importance, 2);
+  EXPECT_EQ(item.GetComment(), "note");
+  EXPECT_NEAR(item.EDate, EncodeDate(2026, 12, 16), 1e-9);
+  EXPECT_EQ(item.URLs.Lines, (std::vector<std::string>{"*alpha*", "*beta*"}));
+  // Without new_entry the fingerprint stays, and the body is told so.
+  EXPECT_EQ(item.FingerPrint, fingerprint);
+  EXPECT_EQ(body.at("icon").get<std::string>(), "ico49.png");
+  const auto written = WrittenEntry(item);
+  for (const char* key : {"fingerprint", "date", "icon"}) {
+    EXPECT_EQ(body.at(key), written.at(key)) << key;
+  }
+}
+
+// Members copied from one entry's full form give a second entry the same members.
+TEST(RestEntryJson, WrittenMembersAreAcceptedBack) {
+  TPassFile document;
+  TInfo2Item& source = document.Passwords.Add();
+  source.ID = "mail";
+  source.SetLogin("user");
+  source.SetPass("pa\"ss\\1");
+  source.SetURL("https://a.example");
+  source.SetComment("note");
+  source.EDate = EncodeDate(2026, 12, 16);
+  AddSortedUnique(source.URLs, "*alpha*");
+  auto& field = source.Fields().Add();
+  field.name = "f";
+  field.SetValue("1234");
+  const auto full = WrittenEntry(source);
+  const char* keys[] = {"name", "login", "pass", "url", "comment", "expirydate", "urls", "fields"};
+  nlohmann::ordered_json body;
+  for (const char* key : keys) body[key] = full.at(key);
+  TInfo2Item& target = document.Passwords.Add();
+  JSONToEntry(body, target, {});
+  const auto copy = WrittenEntry(target);
+  for (const char* key : keys) EXPECT_EQ(copy.at(key), full.at(key)) << key;
+  // Read from the entry as well: a value lost on both sides would compare equal above.
+  EXPECT_EQ(target.GetLogin(), "user");
+  EXPECT_EQ(target.GetPass(), "pa\"ss\\1");
+  ASSERT_EQ(target.Fields().Count(), 1u);
+  EXPECT_EQ(target.Fields().ItemAs<TPswField>(0).GetValue(), "1234");
+}
+
+TEST(RestEntryJson, NewEntryTakesOnlyAFreeFingerprint) {
+  TPassFile document;
+  TJSONToEntryOptions options;
+  options.new_entry = true;
+  options.document = &document;
+  const std::string guid = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+  TInfo2Item& first = document.Passwords.Add();
+  nlohmann::ordered_json body = {{"name", "first"}, {"fingerprint", guid}};
+  JSONToEntry(body, first, options);
+  // The stored document's name leaves the letter case of the fingerprint open.
+  EXPECT_EQ(first.GetDocumentNameInDB(), "0a1b2c3d4e5f40718293a4b5c6d7e8f9");
+  ASSERT_TRUE(document.AddToIndex(first));
+  // One that is held now and one that is no GUID: the rest of the body is applied all the same.
+  for (const std::string& refused : {guid, std::string("no guid")}) {
+    TInfo2Item& next = document.Passwords.Add();
+    body = {{"name", "next"}, {"fingerprint", refused}};
+    JSONToEntry(body, next, options);
+    EXPECT_EQ(next.ID, "next") << refused;
+    EXPECT_NE(next.FingerPrint, refused);
+    EXPECT_NE(next.FingerPrint, first.FingerPrint) << refused;
+  }
 }
 
 TEST(RestEntryJson, MalformedBodiesChangeNothing) {
   TPassFile document;
   TInfo2Item& item = document.Passwords.Add();
   item.ID = "kept";
+  const auto before = WrittenEntry(item);  // every written member has to survive, not the ID alone
   // In all but the last body the name is valid and stands before the malformed member. An ID still
   // "kept" therefore shows that nothing is applied until the whole body has been read.
   const char* bodies[] = {
@@ -128,6 +234,7 @@
     TJSONToEntryOptions options;
     EXPECT_THROW(JSONToEntry(body, item, options), EKXBadRequest) << text;
     EXPECT_EQ(item.ID, "kept") << text;
+    EXPECT_EQ(WrittenEntry(item), before) << text;
   }
   // null lists leave the lists as they are.
   AddSortedUnique(item.URLs, "https://a.example");
